A slice that is not the last of its stream is already inflated in full to find its block boundaries, yet nobody checks that the output matches the input. A wrong stream would end up silently in the written file. Stop the program, as for a stream that does not inflate, when the inflated bytes differ from the slice's data.

For a slice that is not the last, `deflate_slice` hands the compressed bytes to `find_blocks`, which runs zlib's `inflate` over the whole stream with `Z_BLOCK`. Each round writes up to 65536 bytes into `sink`, and the next round overwrites them unread. The walk therefore fails on a stream that zlib rejects, but it accepts one that is well formed and decodes to the wrong bytes. The expensive half of a round-trip check is already paid for, and its result is dropped.

I pass `data` to `find_blocks` and compare each piece of output with the front of what is still expected, then shrink the span by that amount. Counting the output bytes alone would miss a wrong byte in a stream of the right length, and a checksum would need a second pass over the input. A direct `std::equal` on at most 65536 bytes per round is exact and should cost little next to inflating. A mismatch goes to `fail`, because it is the same sort of broken expectation as a stream that does not inflate. A slice with `last` set still returns before the walk, and inflating it just for this check would add real work.

The order of the checks matters. Error codes have to be handled first, so that a rejected stream keeps its present message. The comparison comes before the loop leaves on `Z_STREAM_END`, though under `Z_BLOCK` that final call produces no output, since `inflate` has already stopped at the end of the final block. The length test precedes `std::equal`, so the comparison never reads past `data`. An empty slice produces zero bytes, and comparing an empty range is valid even when `data.data()` is null.

Take 100000 bytes of input whose stream decodes to only the first 99999. Today the walk reaches `Z_STREAM_END` and the block positions are used as if all were well; with the check, one byte is left in `data` at that point and the program stops. A correct stream leaves `data` empty and gives the same `Blocks` as before. Tests should pin down that empty slices and slices well over 65536 bytes still pass through and join correctly. The mismatch itself is hard to provoke through `deflate_slice`, because it needs a faulty compressor or inflater.

@@ -32,7 +32,9 @@
   std::uint64_t end = 0;
 };
 
-Blocks find_blocks(const Bytes& stream) {
+// The walk inflates the whole stream, so it also checks that `data`, which the
+// stream was compressed from, comes back out of it.
+Blocks find_blocks(const Bytes& stream, std::span<const std::uint8_t> data) {
   struct Inflater {
     z_stream zs{};
     bool ready = inflateInit2(&zs, -15) == Z_OK;
@@ -61,12 +63,23 @@
     if (zs.avail_in == 0) {
       zs.avail_in = static_cast<uInt>(std::min<std::ptrdiff_t>(end - zs.next_in, 1 << 30));
     }
-    // The output is thrown away; inflate keeps its own window.
+    // The output is compared and then dropped; inflate keeps its own window.
     zs.next_out = sink.get();
     zs.avail_out = 1 << 16;
     const int rc = inflate(&zs, Z_BLOCK);
-    if (rc == Z_STREAM_END) break;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) fail("a deflate stream that inflates");
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+      fail("a deflate stream that inflates");
+    }
+    // `data` shrinks to what the stream has yet to give back.
+    const std::size_t made = (1 << 16) - zs.avail_out;
+    if (made > data.size() || !std::equal(sink.get(), sink.get() + made, data.data())) {
+      fail("a deflate stream that inflates to its slice's data");
+    }
+    data = data.subspan(made);
+    if (rc == Z_STREAM_END) {
+      if (!data.empty()) fail("a deflate stream that holds all of its slice's data");
+      break;
+    }
     if (rc == Z_BUF_ERROR && zs.next_in == end) fail("a complete deflate stream");
     if (zs.data_type & 128) {
       // Just after an end-of-block code: of the final block, the stream's end
@@ -93,7 +106,7 @@
   out.resize(size);
   if (last) return out;
 
-  const Blocks blocks = find_blocks(out);
+  const Blocks blocks = find_blocks(out, data);
   // The final block becomes an ordinary one: BFINAL is its header's first bit.
   out[blocks.final_start / 8] &= static_cast<std::uint8_t>(~(1u << (blocks.final_start % 8)));
   // Keep the bits up to the end-of-block code, the rest of that byte zero.
